The ObjectArrayList tests show that an extracted object is the same one that was added, but not that the list destroys the objects it still owns. Please cover destruction on Delete and at the end of the list's life, so that a leak fails a test.

TObjectArrayList promises ownership: Delete destroys an object, Extract gives one back, and whatever remains goes with the list. The present checks around Extract compare only a pointer and the joined tags: back.get() must equal y, and Tags(l) must be "x". Neither says anything about lifetime. If the list stopped destroying its objects, it would still answer "x" there, and the test would pass while memory leaked.

To see destruction, I need an element type that reports it. I add a small struct, Counted, which raises a counter in its constructor and lowers it in its destructor. The counter is an int that belongs to the test and is passed by reference, so no global state carries over from one test to another. Putting the counter into Rec would burden the other list tests, which probably share that type, with something they do not need. Relying on a leak checker would make the result depend on how the tests are built. Counted also deletes its copy constructor, because an implicit copy would lower the counter on destruction without ever having raised it.

The new test adds four objects to a list in an inner scope. Delete(0) must bring the counter from 4 to 3. Extract(0) must leave it at 3, because the object only changes owner. When the scope ends, the list destroys the two objects it still holds, and the counter must be 1, which is the extracted object held by kept. A list that leaked its remaining objects would leave the counter at 3 and fail the last check.

The variable kept has to be declared outside the inner scope, since otherwise the extracted object would die there too and the last check could not tell the two cases apart. Both live and kept are locals of the test, and live is declared first, so the counter still exists when kept destroys its object at the end. The list itself needs no change, because it stores std::unique_ptr and already behaves this way.

@@ -25,6 +25,14 @@
 int ByKey(const Rec& a, const Rec& b) {
     return a.key - b.key;
 }
+
+// Keeps a count of the living objects, so a test can see when a list destroys one.
+struct Counted {
+    explicit Counted(int& counter) : live(counter) { ++live; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --live; }
+    int& live;
+};
 
 // Joins the tags in list order, so one short string shows the whole order.
 template <class List> std::string Tags(const List& l) {
@@ -89,6 +97,22 @@
     EXPECT_EQ(Tags(l), "x");
 }
 
+TEST(ObjectArrayList, DestroysWhatItStillOwns) {
+    int live = 0;
+    std::unique_ptr<Counted> kept;
+    {
+        common::TObjectArrayList<Counted> l;
+        for (int i = 0; i < 4; ++i)
+            l.Add(std::make_unique<Counted>(live));
+        EXPECT_EQ(live, 4);
+        l.Delete(0);
+        EXPECT_EQ(live, 3);
+        kept = l.Extract(0);
+        EXPECT_EQ(live, 3); // a new owner, but still alive
+    }
+    EXPECT_EQ(live, 1); // the list took its last two along; the extracted object stays
+}
+
 TEST(StrHashMap, MissingKeyGivesZeroAndKeysAreExact) {
     common::TStrHashMap m(16);
     EXPECT_EQ(m.ValueOf("010101001"), 0);
